On Linux, walking a directory delivers its entries in whatever order the file system returns them. The same tree can therefore come out in a different order on two machines or after a copy, and so can any output that follows the walk, such as a packed archive.

Make both the narrow and the wide directory reads deliver entries sorted by name, in plain byte order that does not depend on the locale. An open directory should also stop holding a file descriptor while it is being walked, so that deep nested walks do not use descriptors up.

The order of a directory walk is currently decided by `readdir`. `openDirectory` returns the raw `DIR*` as an opaque handle, and each `readDirectory` call asks `nextEntry` for the next record, which is the next one that `readdir` returns apart from "." and "..". POSIX promises no order there, and real file systems return hash order, creation order or something else. Nothing between `readdir` and the caller changes that.

This matters because of who walks directories. The archive packing code loops over `readDirectory` and handles what it gets, and the general traversal code does the same. If they process entries as they arrive, which is probably so, packing the same tree on two machines can lay the contents out differently. Comparing two outputs then says little about whether the inputs were the same.

Take a directory that holds `b.txt`, a subdirectory `a-dir` and `A.txt`. If `readdir` returns them in that sequence, the present `readDirectory` delivers `b.txt`, `a-dir`, `A.txt`, and a copy of the directory on another file system may give a different sequence. With sorting, the result is `A.txt`, `a-dir`, `b.txt` in both places, because the first bytes are 0x41, 0x61 and 0x62.

Sorting requires all the names before the first one is delivered, so the handle can no longer be a bare stream. I make it point to a small `Listing`, which holds the entries and the index of the next one to deliver. The handle is already a `void*` to callers, who pass it from `openDirectory` to `readDirectory` and `closeDirectory`, so its pointee can change without any signature changing.

One alternative is to sort in each caller. That would repeat the same code in the packing loop and in the traversal, and a later caller would have to remember it. Another is to keep the `DIR*` in the handle and fill the list on the first `readDirectory`. That saves nothing for a walk that reads at least one entry, and it keeps a descriptor open for no purpose. Reading everything in `openDirectory` is simpler.

Reading everything at opening also settles the descriptor question. Today each open handle keeps its stream, and so a descriptor, until `closeDirectory`. A walk that goes into subdirectories while its parents are open holds one descriptor per level. In the new `openDirectory` the stream is local and is closed on return, so a handle costs memory only.

For the order itself I compare the names as `std::string`. Its comparison treats the bytes as unsigned, so a name that starts with the UTF-8 byte 0xC3 sorts after one that starts with `z`, which is 0x7A, whether or not plain `char` is signed. I avoid `strcoll`, since its result follows the process locale and would bring back the difference between machines. The price is that `file10` comes before `file2`, because 0x31 is less than 0x32. That is acceptable for an order meant to be reproducible, not pretty.

The wide form uses the same listing, so it delivers in the order of the multibyte names and not of the converted ones. This keeps the two overloads in step: the same directory gives the same sequence through either. It also leaves conversion where it is, at delivery. A name that cannot be converted still produces the existing "Convert directory entry name" line and is skipped, and the loop continues with the next entry.

Whether an entry is a directory has to be determined while the stream is open, because `isDirectoryEntry` takes the stream as well as the record. I therefore call it in the reading loop and store the result beside the name. The name has to be copied too, since a `dirent` may be overwritten by the next `readdir`. Each `ListedEntry` owns its text, and nothing in the list points back into the closed stream.

Exceptions need some care. Growing the vector can throw, which the present `openDirectory` has no reason to expect between `opendir` and its return. I hold the stream in a `std::unique_ptr` whose deleter is `closedir`, and the listing in another until it is handed over. If memory runs out, both are released. The failure path keeps its behaviour: `errno` is saved immediately after the failed `opendir`, the same "Error" line is logged, and null is returned.

An empty directory still has to differ from one that cannot be opened. It gives a non-null handle with an empty vector, and the first `readDirectory` finds the index equal to the size and returns false. Further calls return false as well, since the index does not move past the end. If `readdir` returns null because of an error partway through, the list ends there, just as the present loop ends at that point; I leave that treatment alone.

One timing difference follows from the snapshot. A file created after `openDirectory` returns is not delivered by that handle, and a file removed after that point still is. POSIX leaves both cases unspecified for an open stream, so no caller can rightly depend on either outcome. For a loop that removes entries or writes new files while it walks, a fixed list is easier to reason about.

The cost is memory in proportion to the number of entries, plus the sort. A caller that stops early now pays for the whole directory, including the status lookup for entries of unknown type. Callers that read to the end did that reading and those lookups anyway. `closeDirectory` becomes a `delete` of the listing, which accepts null, so it no longer needs a check of its own.

A test should create names in an order unlike the sorted one, for example `b.txt`, `a-dir` and `A.txt`, and expect the exact sequence from both overloads, with `a-dir` marked as a directory. A name with a byte above 0x7F would pin down the unsigned comparison in the narrow form. An empty directory should give a non-null handle and no entries. For the descriptors, a test could open more directory handles at once than a lowered descriptor limit allows and expect every one to succeed.

@@ -3,12 +3,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/entry_points.h"
 #include "framework/platform/directories.h"
@@ -19,8 +23,22 @@
 
 namespace {
 
-DIR* streamOf(void* directory) {
-  return static_cast<DIR*>(directory);
+// One entry of a listing. It owns its name and is classed while the stream is
+// open, so it needs nothing of the stream afterwards.
+struct ListedEntry {
+  std::string name;
+  bool isDirectory = false;
+};
+
+// What the handle of an open directory points to: the directory's entries as
+// they were when it was opened, in the byte order of their names.
+struct Listing {
+  std::vector<ListedEntry> entries;
+  std::size_t next = 0;  // the entry to deliver next
+};
+
+Listing* listingOf(void* directory) {
+  return static_cast<Listing*>(directory);
 }
 
 bool isDotEntry(const char* name) {
@@ -38,14 +56,26 @@
   return S_ISDIR(status.st_mode);
 }
 
-// The next entry other than "." and "..", or null at the end.
-const dirent* nextEntry(DIR* stream, bool& isDirectory) {
+// Reads the stream to its end, leaving out "." and "..", and sorts what it
+// gave. The stream follows the file system's own order, which differs from one
+// system to another; std::string compares bytes as unsigned values whatever
+// the locale, so the same names always come out in the same order.
+void fillListing(DIR* stream, Listing& listing) {
   while (const dirent* entry = ::readdir(stream)) {
     if (isDotEntry(entry->d_name)) continue;
-    isDirectory = isDirectoryEntry(stream, entry);
-    return entry;
+    ListedEntry listed;
+    listed.name = entry->d_name;
+    listed.isDirectory = isDirectoryEntry(stream, entry);
+    listing.entries.push_back(std::move(listed));
   }
-  return nullptr;
+  std::sort(listing.entries.begin(), listing.entries.end(),
+            [](const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; });
+}
+
+// The next entry to deliver, or null at the end.
+const ListedEntry* nextEntry(Listing& listing) {
+  if (listing.next == listing.entries.size()) return nullptr;
+  return &listing.entries[listing.next++];
 }
 
 }  // namespace
@@ -73,13 +103,18 @@
 
 void* openDirectory(const char* path) {
   if (!path) return nullptr;
-  DIR* stream = ::opendir(path);
+  std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(path), &::closedir);
   if (!stream) {
     int error = errno;
     logger()->outputString(ORNEL::Error, "Open '{0}' directory failed, err:{1}", path,
                            std::strerror(error));
+    return nullptr;
   }
-  return stream;
+  // The stream is read out and closed here, so a walk that goes down into
+  // subdirectories holds no descriptor for the levels above.
+  auto listing = std::make_unique<Listing>();
+  fillListing(stream.get(), *listing);
+  return listing.release();
 }
 
 void* openDirectory(const wchar_t* path) {
@@ -90,35 +125,33 @@
 bool readDirectory(void* directory, TFileFinderData<char>& entry) {
   entry.clear();
   if (!directory) return false;
-  bool isDirectory = false;
-  const dirent* found = nextEntry(streamOf(directory), isDirectory);
+  const ListedEntry* found = nextEntry(*listingOf(directory));
   if (!found) return false;
-  entry.name = found->d_name;
-  entry.attributes = isDirectory ? TFileFinderData<char>::kDirectory : 0;
+  entry.name = found->name;
+  entry.attributes = found->isDirectory ? TFileFinderData<char>::kDirectory : 0;
   return true;
 }
 
 bool readDirectory(void* directory, TFileFinderData<wchar_t>& entry) {
   entry.clear();
   if (!directory) return false;
-  bool isDirectory = false;
-  while (const dirent* found = nextEntry(streamOf(directory), isDirectory)) {
-    std::wstring name = ansiToWideString(found->d_name);
+  while (const ListedEntry* found = nextEntry(*listingOf(directory))) {
+    std::wstring name = ansiToWideString(found->name);
     if (name.empty()) {
       // An empty name would make the entry's path that of its directory.
       logger()->outputString(ORNEL::Error, "Convert directory entry name '{0}' failed",
-                             found->d_name);
+                             found->name);
       continue;
     }
     entry.name = name;
-    entry.attributes = isDirectory ? TFileFinderData<wchar_t>::kDirectory : 0;
+    entry.attributes = found->isDirectory ? TFileFinderData<wchar_t>::kDirectory : 0;
     return true;
   }
   return false;
 }
 
 void closeDirectory(void* directory) {
-  if (directory) ::closedir(streamOf(directory));
+  delete listingOf(directory);
 }
 
 std::string getCurrentDirectory() {
